An image set on the floating button always keeps its own size, so one larger than the button spills over the edge of the circle and covers the screen beside it. Such an image should be reduced to fit within the button's diameter, keeping its proportions and staying centred. Images that already fit must keep their present size and position, so existing icons look the same.

setButtonImageView makes a new ImageView from buttonImage_, reads the size that view was made with, and writes the same width and height back into its frame. Only the origin is computed, from the circle's origin, size_ and that size. Nothing compares the image with size_, so an image wider or taller than the button gets an origin left of or above the circle and a frame that extends past it on both sides.

With the circle at 0, 0 and size_ at 56, a 100 by 100 image currently gets the frame -22, -22, 100, 100, which is 22 points beyond the button on each side. A 120 by 60 image gets -32, -2, 120, 60. With the reduction, the first becomes 0, 0, 56, 56 and the second becomes 0, 14, 56, 28. A 24 by 24 image still gives 16, 16, 24, 24, because its longer side is below 56 and its size is returned untouched.

I use the full diameter as the limit, not the largest square that fits inside the circle. The inner square would also shrink an image of exactly 56 points, which someone may well have drawn as round artwork for a default button, and that would change a result that is reasonable today. I also never enlarge: a small icon was made for its size, and stretching it would alter the buttons that already look right. Clipping the image to the circle would stop the spill but cut off part of the picture, so reducing it is the better answer. A single ratio for width and height keeps the proportions. The frame alone should be enough to scale the picture, since a view's content mode starts as scaleToFill.

The calculation fits in a small file-local function that takes the image's size and the button's side. It multiplies by the side before dividing by the longer side, so the longer side comes out as exactly 56 for a 100-point image instead of picking up a rounding error from a precomputed factor. An empty image on a button with a positive size takes the early return, because its longer side is zero, so there is no division by zero. The centring expression keeps its form, so images that fit get the same coordinates as before. Since the image view is made anew from buttonImage_ on every pass, reductions do not accumulate, and a button that grows gives the image more of its own size back.

Tests should pin down the frame of buttonImageView() after a drawing pass for a small image, one exactly as large as the button, a large square one and a large one with unequal sides, in both wide and tall forms. Drawing twice should give the same frame, and drawing again after setSize with a larger value should show the image growing, up to its own size. The comment that says the view's size is kept has to change too, since that now holds only for images that fit.

@@ -7,6 +7,21 @@
 namespace vistrel {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The size an image takes on a button `side` points wide: its own while it fits, else reduced
+// so that its longer side equals `side`. A small image is never enlarged, so an icon keeps the
+// size it was made for.
+ui::Size fittedImageSize(const ui::Size& own, double side) {
+    const double longest = std::max(own.width, own.height);
+    if (longest <= side) return own;
+    // The same ratio for both sides keeps the proportions: 112 by 56 on a 56-point button gives
+    // 56 by 28. Multiplying first makes the longer side come out as exactly `side`.
+    return {own.width * side / longest, own.height * side / longest};
+}
+
+}  // namespace
 
 void Fab::draw(const Rect& rect) {
     View::draw(rect);
@@ -61,12 +76,14 @@
     buttonImageView_->removeFromSuperview();
     buttonImageView_ = std::make_shared<ui::ImageView>(buttonImage_);
     buttonImageView_->setTintColor(plusColor);
-    // The size the new view was made with is kept; only its origin moves to centre it on the
-    // circle, so a 24-point image on a 56-point button sits at 16.
-    const ui::Size own = buttonImageView_->frame().size;
+    // The size the new view was made with is kept while it fits the button and reduced when it
+    // does not. The result is centred on the circle, so on a 56-point button a 24-point image
+    // sits at 16 and a 100-point one takes the 56 points from 0. The view is new on each pass,
+    // so a button that grows gives a reduced image its size back.
+    const ui::Size fitted = fittedImageSize(buttonImageView_->frame().size, size_);
     const Point circle = circleLayer_->frame().origin;
-    buttonImageView_->setFrame(Rect{circle.x + size_ / 2 - own.width / 2, circle.y + size_ / 2 - own.height / 2,
-                                    own.width, own.height});
+    const Point origin{circle.x + size_ / 2 - fitted.width / 2, circle.y + size_ / 2 - fitted.height / 2};
+    buttonImageView_->setFrame(Rect{origin, fitted});
     addSubview(buttonImageView_);
 }
 
